The window life tests say little about windows that get hidden or shown while they exist. The batch placement test checks that a window is visible after being placed with SWP_SHOWWINDOW, but never hides it beforehand. The focus order test claims to skip hidden subtrees, yet contains no hidden window. The colour change test uses only the visibility that its children were created with. Please cover these transitions, and also pin that hiding a child window and showing it again keeps its native window, its rectangle and its widget. Toolkit behaviour must stay as it is.

The weakness that starts this is in the batch placement test. After batch->restart() the child stands at (1,1,11,11), and the next call places it at (2,2,12,12) with SWP_SHOWWINDOW. The test then expects isVisible() to be true. Nothing between the restart and that call hides the child, and createCanvas gives a child WS_CHILD | WS_VISIBLE by default, so the child is probably visible all along. In that case the expectation holds whether or not setRect honours the flag.

The focus order test has a similar gap. Its name promises that hidden and disabled subtrees are skipped, but around the creation of last there is only the disabled case, where off is disabled and underOff drops out with it. No window there is hidden. An implementation of collectFocusable that ignored visibility would still return inGroup and last, and the test would pass.

The colour change test does have a hidden child, but it sends WM_SYSCOLORCHANGE once, with each child in the state it was created in. That proves that a child without WS_VISIBLE is left out. It does not prove that the pane's Window looks at visibility when the message arrives, rather than at something remembered from creation. Widgets are hidden and shown while a program runs, so the later state is the one that matters.

For the batch case I hide the child just before the SWP_SHOWWINDOW placement and check that isVisible() is false. Take a setRect that moves the window but drops the flag: under the present lines the child ends at (2,2,12,12), isVisible() is still true, and the test passes. Under the new lines isVisible() is false before the call and stays false after it, so the existing expectation fails as it should. The rectangle checks keep their values, because hiding a window does not move it.

For the colour change I swap the two children after the first comparison: shown is hidden, hidden is shown, and the message is sent to the pane again. The expected record is then the pane followed by hidden. I could simply show the second child and expect all three names, but that would also pin the order in which the children are told, which this test is not about. With one visible child at a time, the sibling order plays no part.

For the focus order I add a child of root created with WS_CHILD alone, and under it a child with the default visible style. The expected list stays at two entries, inGroup and last, so the current size check and both index checks now guard the hidden case as well. After them I hide group, the control parent, and collect into a fresh vector. Before the hiding, the list is inGroup and last; afterwards it holds last alone. That second step matters because inGroup was collected a moment earlier, so its absence can only come from the hidden window above it. I also check that inGroup keeps its visible style, so it is clear that its own state has not changed.

I leave out showing group again and comparing the list a third time. It would bring in the question of whether showing a window leaves its place among its siblings alone, which belongs to the platform more than to collectFocusable. The two collections already cover the visibility rule.

The remaining piece is a test of its own: hiding a window must not count as destroying it. The Window keeps its reference to the widget from creation until WM_DESTROY, so hiding should leave the widget's reference count, the handle and the rectangle as they are. I place a child at (2,3,32,23), then hide it and show it again. In both states I compare the handle, the rectangle and the count with what they were before. The log is filtered to onDestroy, onChildAdded and onChildRemoved and must be empty at the end, so neither the widget nor its parent is told of something that did not happen.

That test also has a window inside the child, because isVisible and hasVisibleStyle are separate queries on IWindow. For the child both must follow show(). For the inner window I check only that its own visible style survives while the child is hidden. isVisible() of the inner window probably takes the windows above it into account, but that rests on how Window implements it, so I do not pin it here. I compare the reference count with the value read beforehand rather than with a fixed number, since the point is that hiding changes nothing.

One comment needs care. The text above the colour change test says that the hidden child is left out, which is no longer the whole story once that child is shown and hears the second message. I reword it to say that visibility at the time of the message decides. Everything happens in the tests, with calls that IWindow and the bench already offer, so nothing in the toolkit has to change.

@@ -156,6 +156,9 @@
   // the same batch show.
   batch->restart();
   EXPECT_EQ(child->window->getRect(), Rect(1, 1, 11, 11));
+  // Hidden first, so that only the flag can account for the visible window checked below.
+  child->window->show(false);
+  EXPECT_FALSE(child->window->isVisible());
   EXPECT_TRUE(child->window->setRect(batch, Rect(2, 2, 12, 12), SWP_SHOWWINDOW));
   EXPECT_EQ(child->window->getRect(), Rect(2, 2, 12, 12));  // at once
   EXPECT_TRUE(child->window->isVisible());
@@ -255,8 +258,37 @@
   EXPECT_FALSE(d->processDefaultMsg(WM_USER, 0, 0, &result));
 }
 
-// The colour message is sent to the pane alone, so the visible child can hear of it only if the
-// pane's Window passes it on. The hidden child, created without WS_VISIBLE, is left out.
+// Hiding is not destroying: the widget hears of no destruction, its parent of no removal, and the
+// native window is still there, in its place, when it is shown again.
+TEST_F(WindowLifeTest, AHiddenWindowKeepsItsNativeWindowItsPlaceAndItsWidget) {
+  guitest::TestWidget* pane = widget("pane");
+  guitest::TestWidget* child = widget("child");
+  guitest::TestWidget* inner = widget("inner");
+  ASSERT_TRUE(pane->createCanvas(nullptr, WS_POPUP | WS_VISIBLE));
+  ASSERT_TRUE(child->createCanvas(pane));
+  ASSERT_TRUE(inner->createCanvas(child));
+  ASSERT_TRUE(child->window->setRect(nullptr, Rect(2, 3, 32, 23), 0));
+  HWND hwnd = child->hwnd();
+  auto references = child->refCount();
+  Log::get().only({handler(guitest::callOnDestroy), handler(guitest::callOnChildAdded),
+                   handler(guitest::callOnChildRemoved)});
+  Log::get().clear();
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "shown again" : "hidden");
+    child->window->show(on);
+    EXPECT_EQ(child->window->isVisible(), on);
+    EXPECT_EQ(child->window->hasVisibleStyle(), on);
+    EXPECT_TRUE(inner->window->hasVisibleStyle());  // the style of a window inside is its own
+    EXPECT_EQ(child->hwnd(), hwnd);
+    EXPECT_EQ(child->window->getRect(), Rect(2, 3, 32, 23));
+    EXPECT_EQ(child->refCount(), references);
+  }
+  trace::expectSequence("hidden and shown again", {});
+}
+
+// The colour message is sent to the pane alone, so a visible child can hear of it only if the
+// pane's Window passes it on. A hidden child is left out; what counts is whether the child is
+// visible when the message comes.
 TEST_F(WindowLifeTest, ColourChangesReachTheHandlerAndTheVisibleChildren) {
   guitest::TestWidget* pane = widget("pane");
   guitest::TestWidget* shown = widget("shown");
@@ -269,6 +301,12 @@
   pane->window->sendMessage(WM_SYSCOLORCHANGE, 0, 0);
   trace::expectSequence("colour change", {{"pane", handler(guitest::callOnSysColorChange)},
                                           {"shown", handler(guitest::callOnSysColorChange)}});
+  // The children trade places. With one of them visible at a time, their order plays no part.
+  shown->window->show(false);
+  hidden->window->show(true);
+  pane->window->sendMessage(WM_SYSCOLORCHANGE, 0, 0);
+  trace::expectSequence("colour change after the swap", {{"pane", handler(guitest::callOnSysColorChange)},
+                                                         {"hidden", handler(guitest::callOnSysColorChange)}});
 }
 
 // Collects the focusable windows under a root in creation order. A control parent contributes its
@@ -289,6 +327,11 @@
   ASSERT_TRUE(underOff->createCanvas(off));
   // underOff is not disabled itself; it drops out because the window above it is.
   off->window->enable(false);
+  // The same for a hidden window: underUnseen has the visible style, the window above it has not.
+  guitest::TestWidget* unseen = widget("unseen");
+  ASSERT_TRUE(unseen->createCanvas(root, WS_CHILD));
+  guitest::TestWidget* underUnseen = widget("underUnseen");
+  ASSERT_TRUE(underUnseen->createCanvas(unseen));
   guitest::TestWidget* last = widget("last");
   ASSERT_TRUE(last->createCanvas(root));
   vector<IWindow*> order;
@@ -296,6 +339,13 @@
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], inGroup->window.get());
   EXPECT_EQ(order[1], last->window.get());
+  // inGroup was collected a moment ago and keeps its own style; hiding the group takes it out.
+  group->window->show(false);
+  EXPECT_TRUE(inGroup->window->hasVisibleStyle());
+  vector<IWindow*> afterHiding;
+  root->window->collectFocusable(afterHiding);
+  ASSERT_EQ(afterHiding.size(), 1u);
+  EXPECT_EQ(afterHiding[0], last->window.get());
 }
 
 TEST_F(WindowLifeTest, TheTopWindowIsTheToolkitsOnceInstalledAndParentsWalkToTheTopLevel) {
